The test for leaving the Options dialog without OK covers the Annuler button and close(), but not the Escape key. It starts with no stored folder, and it would pass even if the dialog stayed open. Please cover Escape for Options and the About box, check that Options really closes, and check that an already stored folder survives, so a broken way out cannot go unnoticed.

The present test goes through two ways out of the Options dialog, with closeBox false for the Annuler button and true for close(). After each one it expects result() to be QDialog::Rejected, no plan folder setting, and a state that still holds "en cours". The first expectation is weaker than it looks, because a QDialog starts with a result of 0, which is Rejected. Suppose the click on Command2 did nothing at all: result() would still be Rejected, the setting would still be absent and the folder would still be "en cours", so the test would pass with the window still open. Checking that isVisible() is false after the dismissal closes that hole, since options.show() has made the dialog visible beforehand. I keep the result() check beside it, because it still catches a way out that ends in Accepted.

Escape is the third ordinary way to leave a dialog, and QDialog itself turns it into reject(). Neither dialog class declares a key handler or a reject() of its own, so this should already work, and the test pins it down. I replace the boolean with a small local enum, because a third case does not fit a bool, and I send the key with QTest::keyClick straight to the dialog. That way the check does not depend on which child has the focus or on whether the test platform activates windows. The function name mentions only Annuler and the close box, so it becomes dismissingStoresNothing.

The other gap is the starting point. The test only begins with an absent setting, so it says nothing about a folder that was saved earlier. I add two data rows, one with a null text and one with "avant". In the second row, typing "tapé" and leaving by any of the three ways must leave stored() at "avant", while the folder in use stays "en cours". For the first row I keep the existing QVERIFY on planFolderSetting() instead of comparing stored() with a null QString. QCOMPARE treats a null and an empty QString as equal, so that comparison would accept an empty text saved by mistake, which the present check refuses.

For the About box I prefer to go through dialogs.showAbout() rather than show an AboutFrm directly. PluginDialogBoxes makes the box when it is shown and destroys it when it closes, so this exercises the box as users meet it, and the check that follows on the top-level windows then covers the Escape showing as well. whenModal can only click a button, so a zero-delay timer sends the key to QApplication::activeModalWidget() once the modal loop runs. Teaching whenModal about keys would complicate it for a single use.

One consequence is that if Escape ever stopped closing the About box, showAbout() would not return and the run would hang instead of failing on a check. The showing dismissed through Command1 already has the same property, so I accept it here. The Options cases use show() and would fail cleanly on isVisible().

@@ -150,23 +150,40 @@
         QCOMPARE(planFolderOf(state), planFolder);
     }
 
-    void annulerAndTheCloseBoxStoreNothing() {
+    // A null text is an absent setting.
+    void dismissingStoresNothing_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("a folder stored") << QString("avant");
+    }
+    void dismissingStoresNothing() {
+        QFETCH(QString, setting);
+        store(setting);
         // With no default folder and a folder already in use, any wrongly applied text or fallback
         // would show in the state.
         libtest::makeDefaultPlanFolder(false);
         state.planFolder = u"en cours";
-        // Both ways of dismissing the dialog are checked in one test: the Annuler button, and
-        // close() on the shown window.
-        for (const bool closeBox : {false, true}) {
+        // The ways of dismissing the dialog are checked in one test: the Annuler button, close()
+        // on the shown window, and the Escape key.
+        enum class WayOut { Annuler, CloseBox, Escape };
+        for (const WayOut wayOut : {WayOut::Annuler, WayOut::CloseBox, WayOut::Escape}) {
             Options options(platform, state);
             options.show();
             options.findChild<QLineEdit*>(QStringLiteral("OptPath"))->setText("tapé");
-            if (closeBox)
+            if (wayOut == WayOut::CloseBox)
                 options.close();
+            else if (wayOut == WayOut::Escape)
+                QTest::keyClick(&options, Qt::Key_Escape);
             else
                 options.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+            // A dialog's result is Rejected from the start, so the window must be gone as well.
+            QVERIFY(!options.isVisible());
             QCOMPARE(options.result(), int(QDialog::Rejected));
-            QVERIFY(!platform.store.planFolderSetting());
+            // QCOMPARE takes a null and an empty QString for equal, so absence is checked apart.
+            if (setting.isNull())
+                QVERIFY(!platform.store.planFolderSetting());
+            else
+                QCOMPARE(stored(), setting);
             QCOMPARE(planFolderOf(state), QStringLiteral("en cours"));
         }
     }
@@ -195,6 +212,11 @@
         // A null text touches no box; Command1 dismisses the About box.
         whenModal(QString(), "Command1");
         dialogs.showAbout();
+        // Shown again, the About box closes on Escape too.
+        QTimer::singleShot(0, [] {
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        });
+        dialogs.showAbout();
         // Once both dialogs have closed, no dialog may remain among the top-level windows.
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<QDialog*>(window));
